The table of messy bills in the statement tests describes call bills alone. A case has no way to say that its file is a data bill, and the text it compares holds seconds and pence but no volume, so a data bill with the wrong volume can look right. Let a case describe a data bill, and check its volume under both a decimal and a binary MB. Add data bills covering units, separators, quoting, header order, leading lines and unreadable rows. Successful reads should also be checked for the right kind of bill. Existing cases must keep their expectations.

The parameterized test reads the bytes of each Messy case, turns every BilledCall into one line of text with callText, and compares the joined lines with what the case expects. That suits a call bill, because callText prints the line number, the day, the start time, the seconds and the pence. A data bill is different: its rows carry a volume and a volumeScale, and callText prints neither of them.

The consequence is easy to see with one row. Take a file with the header Date,Time,Volume,Cost and the row 07/12/2026,10:00,3,0.28. In BilledCall, seconds defaults to 0, and a data bill probably leaves it there, so callText gives "2: 2026-12-07 10:00:00 0 28". The text would be the same if the reader took the 3 as KB, MB or GB. A case for this file could be put in the table today, but it would pass whatever the volume was.

The second gap is the kind of bill. Statement has a data member that says whether its calls are sessions with a volume, and the parameterized test never looks at it. A reader that marked an ordinary call bill as a data bill, with all its seconds and pence right, would pass each case in the table. The program treats a session and a call differently according to that flag, so it deserves a check wherever a read succeeds.

I want the data bills in the same table and not in more tests written by hand. The table already has the shape that is needed: bytes in, one text line for each row, and the skipped messages in order. Separators, quotes and lines before the header are the sort of variation that it was made for, and a data bill passes through the same readStatementBytes. A separate test for each layout would repeat the loop and the comparison of skipped rows without adding anything.

The smallest extension is a bool data at the end of Messy, false by default. Messy is an aggregate that the existing cases fill by position, so a last member with a default leaves them valid as written. Without help, a data case with no skipped rows would have to end in an empty list and a bare true, which tells the reader of the table very little. A small function, dataBill, takes the label, the bytes, the sessions and the optional skipped rows, and sets the flag itself. The word at the start of a case then says what it is.

For the text I prefer a second function, sessionText, to a volume appended to callText. Appending it would change the expected line of every call bill for the sake of a value that is meaningless there. The line number, day and start time are common to both forms, so they move into startText, which keeps the existing arg calls and the comment about them. callText then puts the seconds and pence after that prefix with the same single spaces, so its output is the same as now.

sessionText prints the volume twice, as volumeBytes(1000000) and volumeBytes(1048576) separated by a slash. One number would not be enough, because the header describes the units as powers of 1000 or 1024, and the two bases only show themselves when both are asked for. Printing volume and volumeScale directly is the other possibility, but that would tie the cases to how the reader stores a value, and bytes are what matters to anyone who uses it. With this form the row above gives "2: 2026-12-07 10:00:00 3000000/3145728 28". If the 3 were read as KB, the volume would be 3000/3072 and the case would fail.

The loop picks the text by messy.data, not by statement.data. If the reader gets the kind wrong, the failure then shows the expected form with wrong values beside a plain mismatch of the flag, instead of two lines in different formats. The flag itself is compared only when statement.ok is true. After a failed read there are no calls for it to describe, and the header promises nothing about its value in that state. With two checks in the successful branch, both branches need braces; the check of the reason for a failed read stays as it is.

The units follow the rule in the comment above the DataStatement test: the field's own unit, then the header's, then MB. One case has a bare 3 under Volume, which must be MB. Another has a bare 3 under "Data (MB)", and a third has 512 under a header that is only KB, expected as 512000/524288. The precedence case puts all the choices under one MB header: 512 KB keeps its own unit, 2 GB gives 2000000000/2147483648, and the bare 1.5 falls back to the header and gives 1500000/1572864. These volumes are whole numbers of bytes under both bases, so no expectation depends on rounding.

The layout cases keep the volume simple, so that a failure points at the layout. They cover semicolons with the columns in another order, tabs with a tab inside a quoted note, a UTF-8 mark with a quoted cost of £1,234.50, a date and time in one column, and lines before the header. Most of them expect the same session, so I name that text once as kThreeMb, as kTwoLines does for the call bills. The case with leading lines needs its own text because its session begins on line 5, and the one with the large cost needs 123450 pence.

Unreadable rows need a case too, since a data bill must name them by line just as a call bill does. The file has five bad rows followed by a good one: an impossible date, an hour of 25, the volume lots, a missing cost and the cost 1.2.3. The five messages are expected for lines 2 to 6 in order, and the session on line 7 must still be read. The wording for the date, the time and the cost is probably shared between both kinds of bill, because those columns are the same; I still have to check it against the reader, along with the volume message.

I leave out layouts whose meaning the header does not settle. A file with both a duration and a volume column could reasonably be either kind, and a comma inside a volume could be read in more than one way. A rate column that names MB raises a similar doubt about which column holds the volume. Guessing at any of these would turn an accident of the present reader into a requirement.

The new cases go into their own instantiation of MessyStatement with the prefix Data, so a failing case shows from its name which kind of bill it belongs to, and PrintTo still prints its label. The Csv cases keep their bytes and expectations and gain only the check that they are not data bills. The comments on the calls member and at the top must also mention the second text form, because they now describe callText as the only one.

@@ -2,7 +2,8 @@
  * Checks readStatementBytes against bills laid out in many ways, from raw bytes, so the encoding,
  * the separator and the header search are all exercised. Each Messy case gives the bytes, the
  * calls expected as one text line each, and the messages expected for the rows it skipped. The
- * parameterized test formats every BilledCall through callText and joins the lists with '|', so
+ * parameterized test formats every BilledCall through callText, or through sessionText when the
+ * case is a data bill, checks the kind of bill, and joins the lists with '|', so
  * order counts. A failed read is matched by a prefix of its reason instead. A further test reads a
  * data bill and checks volumeBytes under a decimal and a binary MB.
  */
@@ -17,12 +18,15 @@
 {
     const char *what;
     QByteArray csv;
-    // The calls read, each "line: yyyy-MM-dd hh:mm:ss seconds pence", or
-    // the start of why none can be.
+    // The calls read, each "line: yyyy-MM-dd hh:mm:ss seconds pence", or of
+    // a data bill "line: yyyy-MM-dd hh:mm:ss bytes/bytes pence", or the
+    // start of why none can be.
     QStringList calls;
     // Rows the reader left out, each named by its line, in order; empty by default so cases with
     // none can omit it.
     QStringList skipped = {};
+    // Whether the bytes are a data bill, whose rows have a volume and no duration.
+    bool data = false;
 };
 
 // gtest finds this overload beside Messy and prints only the label, so a failing case is named
@@ -32,15 +36,30 @@
     *out << messy.what;
 }
 
-QString callText(const BilledCall &call)
+// What a call and a session have in common: "line: yyyy-MM-dd hh:mm:ss".
+QString startText(const BilledCall &call)
 {
     // The two-string arg fills %2 and %3 together; startSecond counts seconds from midnight, so
     // 36000 × 1000 ms gives 10:00:00.
-    return QStringLiteral("%1: %2 %3 %4 %5")
+    return QStringLiteral("%1: %2 %3")
         .arg(call.line)
         .arg(call.day.toString(Qt::ISODate),
-            QTime::fromMSecsSinceStartOfDay(call.startSecond * 1000).toString(u"hh:mm:ss"))
-        .arg(call.seconds)
+            QTime::fromMSecsSinceStartOfDay(call.startSecond * 1000).toString(u"hh:mm:ss"));
+}
+
+QString callText(const BilledCall &call)
+{
+    return QStringLiteral("%1 %2 %3").arg(startText(call)).arg(call.seconds).arg(call.pence);
+}
+
+// The volume is given in bytes twice, for a decimal and for a binary MB, so that a wrong unit and a
+// wrong base both show.
+QString sessionText(const BilledCall &call)
+{
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(startText(call))
+        .arg(call.volumeBytes(1000000))
+        .arg(call.volumeBytes(1048576))
         .arg(call.pence);
 }
 
@@ -53,20 +72,30 @@
     const Statement statement = readStatementBytes(messy.csv);
     QStringList calls;
     for (const BilledCall &call : statement.calls)
-        calls << callText(call);
+        calls << (messy.data ? sessionText(call) : callText(call));
     // When the read fails, messy.calls must hold exactly one entry, the start of why, so a case
-    // need not spell out the whole reason.
-    if (statement.ok)
+    // need not spell out the whole reason. The kind of bill matters only when there are calls.
+    if (statement.ok) {
+        EXPECT_EQ(statement.data, messy.data);
         EXPECT_EQ(calls.join(u'|').toStdString(), messy.calls.join(u'|').toStdString());
-    else
+    } else {
         EXPECT_TRUE(messy.calls.size() == 1 && statement.why.startsWith(messy.calls[0]))
             << statement.why.toStdString();
+    }
     // Skipped rows are checked in both branches: a failed read must still name the rows it
     // rejected, as the "no row a call" case does.
     EXPECT_EQ(statement.skipped.join(u'|').toStdString(), messy.skipped.join(u'|').toStdString());
 }
 
 const QString kTwoLines = QStringLiteral("2: 2026-12-07 10:00:00 125 28");
+const QString kThreeMb = QStringLiteral("2: 2026-12-07 10:00:00 3000000/3145728 28");
+
+// A case whose bytes are a data bill; its sessions are written as sessionText writes them.
+Messy dataBill(const char *what, const QByteArray &csv, const QStringList &sessions,
+    const QStringList &skipped = {})
+{
+    return Messy { what, csv, sessions, skipped, true };
+}
 
 INSTANTIATE_TEST_SUITE_P(Csv, MessyStatement,
     testing::Values(
@@ -118,6 +147,39 @@
         Messy { "empty", "", { "the columns of the calls cannot be found: no header names the date" } }));
 
 
+INSTANTIATE_TEST_SUITE_P(Data, MessyStatement,
+    testing::Values(
+        dataBill("no unit in the field or the header is MB",
+            "Date,Time,Volume,Cost\r\n07/12/2026,10:00,3,0.28\r\n", { kThreeMb }),
+        dataBill("the unit in the header, any order, semicolons",
+            "COST (£);Data (MB);Call date;Number;Start time\n0.28;3;07/12/2026;0845;10:00\n", { kThreeMb }),
+        dataBill("a header that is only the unit", "Date,Time,KB,Cost\n07/12/2026,10:00,512,0.01\n",
+            { "2: 2026-12-07 10:00:00 512000/524288 1" }),
+        dataBill("the unit of the field before the unit of the header",
+            "Date,Time,Data (MB),Cost\n07/12/2026,10:00,512 KB,0.01\n07/12/2026,11:00,2 GB,1.00\n"
+            "07/12/2026,12:00,1.5,0.02\n",
+            { "2: 2026-12-07 10:00:00 512000/524288 1", "3: 2026-12-07 11:00:00 2000000000/2147483648 100",
+                "4: 2026-12-07 12:00:00 1500000/1572864 2" }),
+        dataBill("tabs, quotes around a separator, pence",
+            "\"Call date\"\tNote\tStart\tVolume\tCharge\n07/12/2026\t\"a\tb\"\t10:00\t3 MB\t28p\n", { kThreeMb }),
+        dataBill("a UTF-8 mark, thousands in quotes, yyyy-mm-dd",
+            "\xEF\xBB\xBF" "Date,Time,Data,Amount (£)\n2026-12-07,10:00,3 MB,\"£1,234.50\"\n",
+            { "2: 2026-12-07 10:00:00 3000000/3145728 123450" }),
+        dataBill("the start as date and time in one column", "Start,Data,Cost\n07/12/2026 10:00,3,0.28\n",
+            { kThreeMb }),
+        dataBill("lines before the header and blank lines",
+            "Account 1234\r\n\r\nDate,Time,Data,Cost\r\n\r\n07/12/2026,10:00,3,0.28\r\n,,,\r\n",
+            { "5: 2026-12-07 10:00:00 3000000/3145728 28" }),
+        dataBill("bad rows named by their line and left out",
+            "Date,Time,Volume,Cost\n31/02/2026,10:00,3,0.28\n07/12/2026,25:00,3,0.28\n"
+            "07/12/2026,10:00,lots,0.28\n07/12/2026,10:00,3\n07/12/2026,10:00,3,1.2.3\n"
+            "07/12/2026,10:00,3,0.28\n",
+            { "7: 2026-12-07 10:00:00 3000000/3145728 28" },
+            { "line 2: the date \"31/02/2026\" is not a date",
+                "line 3: the time \"25:00\" is not a time of day",
+                "line 4: the volume \"lots\" is not an amount of data such as 12.3 MB",
+                "line 5: the cost is missing", "line 6: the cost \"1.2.3\" is not an amount of money" })));
+
 // A data bill names a volume: its unit from the field, or from the header,
 // or MB; KB is 1000 or 1024 bytes as the tariff's MB is.
 TEST(DataStatement, ReadsEachVolumeInItsUnit)
